Some file set fault tests ask for a fault without checking that the run met it. The refused-rename test, for one, expects a normal successful job, so it would still pass if the fault were never injected. The faulted job runs, the unreadable backup and the backup whose journal cannot be removed should fail when the requested fault is not reached. The numbered-pair journal cases also stop after one later run. They should show that a further job finds nothing left to report. Please also cover a journal whose removal fails only once.

The faults in these tests are injected from outside the program. A test describes a stop by call, path and action, and the preloaded shim acts when a matching call comes by. That leaves a weak point: if the program stops making the call, or makes it on a path that the pattern no longer matches, the shim does nothing and the run is an ordinary one. A test has to notice that, because otherwise it proves only that the program works when nothing goes wrong.

The refused-rename test shows the problem best. It asks for every `renameat2` to fail with EOPNOTSUPP, then expects exit 0, no "neither a rename" in stderr, and the whole pair Job00001. Those are also exactly the results of a run with no fault at all. With the present lines, a program that takes its names through some other call satisfies all three expectations, and the fallback to a link goes untested without anyone noticing.

The shim already offers what is needed. `SShimStop` has `strMark`, a file that is made when the stop is reached. The side file test uses it by hand: it names a "reached" file, passes it in and asserts that it exists. The refused-rename and unreadable-backup tests pass an empty `strMark`, so nothing is recorded there. I want that check in one place, so that a test does not depend on its author remembering it.

So I add a helper, `RunUnderStop`, that takes the folder, the arguments and the stop. It sets the mark itself, runs the program and expects the mark to exist afterwards. The failure message names the call and the path of the stop and includes the run's stderr, because the first question will be which fault was missed. `RunFaultedJob` goes through it, so any case built on `RunFaultedJob` gets the check without a change of its own. The two backup runs and the refused rename call the helper directly.

The mark lies in the temporary folder itself, beside "out" and "backups" and not inside either. That matters because the tests judge exact folder contents with `WholePairsOf` and `FolderEntryNames`, and a stray file in a judged folder would spoil them. The helper also removes an old mark before it starts, so a second faulted run in the same folder cannot pass on the first run's mark.

I considered searching stderr for the injected error instead. That works for failing runs, but the refused rename is meant to be silent, so there is no text to look for. The mark works the same way for silent and reported faults, and it does not depend on the program's wording.

The helper uses `EXPECT_TRUE`, while the side file test uses `ASSERT_TRUE` today. The helper returns a run, and a fatal gtest assertion can only stand in a function that returns void. The test still fails when the fault is missed. It merely goes on to its other checks, which gives more to read in the log. Once the helper owns the mark, the path and the assertion in the side file test are redundant, so they go. I keep `.strMark = ""` in the initialisers, because the field has no default initialiser in the struct and leaving it out would probably trigger a compiler warning.

The second gap is in the test of sets whose files all stand. In its numbered-pair cases the journal cannot be removed, a second job runs without a fault, and the folder is judged once. The declared behaviour of the clean-up is that what it takes back or removes is said once. One later run cannot show that, because a second report would only appear in the run after it. I therefore want one more job in those cases, which must exit 0, leave the expected pairs and not mention the first pair's two files together.

For the case where the journal can be neither removed nor emptied, the values are as follows. The faulted run makes Job00001, and the next one keeps it, makes Job00002 and says that the files "were marked whole by it and are kept". Today the case ends there. With the change a third job runs, the folder must hold Job00001, Job00002 and Job00003, and the third stderr must not contain the two paths joined by " and ". The bytes of Job00001 are compared after both later jobs, so a change made by either one shows.

The case where even the second names cannot be removed ends differently, since there the set is taken back. The next job makes Job00002 and says that the number stays unused, and the further job must leave exactly Job00002 and Job00003. Its expectations therefore stay in the case itself, and it shares only the final check. The later jobs must use the faulted job's own settings file, because the numbered job goes on counting from it. For that reason the small function that repeats the job takes both the folder and the settings from `SFaultedJob`.

The three numbered-pair cases repeat the same setup, and two of them repeat the comparison of bytes and pairs. If I simply added a third run to each, that repetition would grow again. `RunFaultedJob` already does the setup, so I use it there, and I move the shared expectations into `ExpectFirstPairKept`. It returns the next run's stderr, because one case still has to check the wording in it. The sentence parts that name both files come from `FirstPairNames`, so the positive and negative searches look for the same text.

The third gap is the attempt in between. The comment on the test says that removal is tried twice, and the stop uses `lCount` 2 so that both attempts fail. No case there lets the first attempt fail and the second succeed. With `lCount` 1, the first `unlink` of the ".pair" file answers EIO and the second goes through. The run should then exit 0, leave only the whole pair Job00001, and say nothing about a journal that could not be removed. The mark matters here as well, since that outcome is again the same as a run without any fault.

I am relying on the two attempts happening within the same run, before anything is reported. The existing expectations support that: two failures are enough to get the message, and the case that also blocks `ftruncate` needs a count of three. If the program ever drops the second attempt, the new case fails because the message appears.

The cost is a few more program runs, one further job in each of the three numbered-pair cases and three runs for the new case. I accept that, because each run answers a question that the existing ones leave open. The existing wording checks stay, and the folder checks are kept or made stricter. The program itself needs no change. The comments at the top of the tests should mention the mark and the further job, so that the next author uses the helper instead of an unchecked run.

@@ -1,7 +1,8 @@
 // A job's files and a backup where the file system's answers and looks fail or lie, as a network share that
 // goes away or a server that answers what it did not do: judged by what stands on disk after the run and
 // after the next one, never by the exit code alone. The faults come from the fault shim preloaded into the
-// program.
+// program; a run that never met its fault shows nothing, so RunUnderStop has it leave a mark where it did and
+// fails the test where the mark is missing.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -36,6 +37,19 @@
     return false;
 }
 
+// One run in folder under the shim's stop, which has to be reached: the mark it leaves lies beside the folders
+// the tests judge, never in them.
+SHostProgramRun RunUnderStop(const CTemporaryFolder& folder, const std::vector<std::string>& vctArguments, SShimStop stop)
+{
+    const fs::path pathReached = folder.Path() / "reached";
+    fs::remove(pathReached);
+    stop.strMark = pathReached.string();
+    const SHostProgramRun run = RunHostProgram(vctArguments, folder.Path(), ShimEnvironment(stop));
+    EXPECT_TRUE(fs::exists(pathReached)) << "the run never met its fault at " << stop.strCall << " of \"" << stop.strPath << "\"\n"
+                                         << run.strErr;
+    return run;
+}
+
 // A job into the new folder "out" of folder under the shim's stop: named after job and item over an old
 // pair (bNamed), or numbered.
 struct SFaultedJob
@@ -51,8 +65,46 @@
     fs::create_directories(job.pathOut);
     if (bNamed)
         WriteOldNamedPair(job.pathOut);
-    job.run = RunHostProgram(PairJobArguments(job.pathOut, job.pathSettings), folder.Path(), ShimEnvironment(stop));
+    job.run = RunUnderStop(folder, PairJobArguments(job.pathOut, job.pathSettings), stop);
     return job;
+}
+
+// The two files of the first numbered pair in pathOut, as the program names them together.
+std::string FirstPairNames(const fs::path& pathOut)
+{
+    return (pathOut / "Job00001.cmp").string() + " and " + (pathOut / "Job00001.pbz").string();
+}
+
+// The faulted job again without a fault, with the same settings file, so that it goes on counting.
+SHostProgramRun RunJobAgain(const CTemporaryFolder& folder, const SFaultedJob& job)
+{
+    return RunHostProgram(PairJobArguments(job.pathOut, job.pathSettings), folder.Path());
+}
+
+// A further job, once a later run has cleaned up after the faulted one: it leaves the pairs setPairs and says
+// nothing of the faulted job's files any more.
+void ExpectNothingLeftToTell(const CTemporaryFolder& folder, const SFaultedJob& job, const std::set<std::string>& setPairs)
+{
+    const SHostProgramRun further = RunJobAgain(folder, job);
+    EXPECT_EQ(further.iExit, 0) << further.strErr;
+    EXPECT_EQ(WholePairsOf(job.pathOut), setPairs);
+    EXPECT_EQ(further.strErr.find(FirstPairNames(job.pathOut)), std::string::npos) << further.strErr;
+}
+
+// The pair Job00001 of the faulted job outlives two later jobs byte for byte, the second of which has nothing
+// left to tell of it. Answers the stderr of the first.
+std::string ExpectFirstPairKept(const CTemporaryFolder& folder, const SFaultedJob& job)
+{
+    const std::string strJob = ReadBytes(job.pathOut / "Job00001.pbz");
+    const std::string strSide = ReadBytes(job.pathOut / "Job00001.cmp");
+    EXPECT_FALSE(strJob.empty());
+    const SHostProgramRun next = RunJobAgain(folder, job);
+    EXPECT_EQ(next.iExit, 0) << next.strErr;
+    EXPECT_EQ(WholePairsOf(job.pathOut), (std::set<std::string>{"Job00001", "Job00002"}));
+    ExpectNothingLeftToTell(folder, job, {"Job00001", "Job00002", "Job00003"});
+    EXPECT_EQ(ReadBytes(job.pathOut / "Job00001.pbz"), strJob);
+    EXPECT_EQ(ReadBytes(job.pathOut / "Job00001.cmp"), strSide);
+    return next.strErr;
 }
 
 std::vector<std::string> BackupArguments(const CTemporaryFolder& folder, const fs::path& pathBackup)
@@ -139,9 +191,9 @@
     const std::string strOld = ReadBytes(pathBackup);
     // The looks fail from the moment the new backup is complete under its temporary name.
     const SHostProgramRun failed =
-        RunHostProgram(BackupArguments(folder, pathBackup), folder.Path(),
-                       ShimEnvironment({.strCall = "fsync", .strPath = "*/rules.xml.tmp-*", .strAction = "sleep:0", .lNth = 1, .bAfter = true,
-                                        .strMark = "", .lCount = 1, .strLooks = "fail:EIO", .lLooksCount = -1}));
+        RunUnderStop(folder, BackupArguments(folder, pathBackup),
+                     {.strCall = "fsync", .strPath = "*/rules.xml.tmp-*", .strAction = "sleep:0", .lNth = 1, .bAfter = true,
+                      .strMark = "", .lCount = 1, .strLooks = "fail:EIO", .lLooksCount = -1});
     EXPECT_EQ(failed.iExit, 1) << failed.strErr;
     EXPECT_NE(failed.strErr.find("cannot be looked at"), std::string::npos) << failed.strErr;
     EXPECT_EQ(ReadBytes(pathBackup), strOld);
@@ -153,7 +205,8 @@
 
 // A set whose files all took their names is whole, also when its journal cannot be removed (tried twice):
 // the run empties the journal, says what stands and exits 0, the job keeping its number; the next run
-// removes the emptied journal without undoing the set. The same for a backup over a backup.
+// removes the emptied journal without undoing the set, and a further job has nothing left to tell of it. A
+// backup over a backup is kept by the next run in the same way.
 TEST(FileSetFaultsCommandTest, ASetWhoseFilesAllStandIsNotToldAsFailed)
 {
     const SShimStop journalNotRemoved{.strCall = "unlink", .strPath = ".pair", .strAction = "fail:EIO", .lNth = 1, .bAfter = false,
@@ -161,25 +214,12 @@
     {
         SCOPED_TRACE("a numbered job pair");
         CTemporaryFolder folder;
-        const fs::path pathOut = folder.Path() / "out";
-        fs::create_directories(pathOut);
-        const fs::path pathSettings = folder.Write("numbered.json", std::string("{}"));
-        const SHostProgramRun run = RunHostProgram(PairJobArguments(pathOut, pathSettings), folder.Path(), ShimEnvironment(journalNotRemoved));
+        const SFaultedJob job = RunFaultedJob(folder, false, journalNotRemoved);
+        const SHostProgramRun& run = job.run;
         EXPECT_EQ(run.iExit, 0) << run.strErr;
-        EXPECT_NE(run.strErr.find((pathOut / "Job00001.cmp").string() + " and " + (pathOut / "Job00001.pbz").string() +
-                                  " are in place; their journal "),
-                  std::string::npos)
-            << run.strErr;
+        EXPECT_NE(run.strErr.find(FirstPairNames(job.pathOut) + " are in place; their journal "), std::string::npos) << run.strErr;
         EXPECT_NE(run.strErr.find("could not be removed (Input/output error)"), std::string::npos) << run.strErr;
-        const std::string strJob = ReadBytes(pathOut / "Job00001.pbz");
-        const std::string strSide = ReadBytes(pathOut / "Job00001.cmp");
-        EXPECT_FALSE(strJob.empty());
-
-        const SHostProgramRun next = RunHostProgram(PairJobArguments(pathOut, pathSettings), folder.Path());
-        ASSERT_EQ(next.iExit, 0) << next.strErr;
-        EXPECT_EQ(WholePairsOf(pathOut), (std::set<std::string>{"Job00001", "Job00002"}));
-        EXPECT_EQ(ReadBytes(pathOut / "Job00001.pbz"), strJob);
-        EXPECT_EQ(ReadBytes(pathOut / "Job00001.cmp"), strSide);
+        ExpectFirstPairKept(folder, job);
     }
     {
         // Neither removed nor emptied, the journal stands whole, but the second names of the pair's files are
@@ -187,35 +227,23 @@
         // the pair, removes what is left and says so.
         SCOPED_TRACE("a numbered job pair whose journal can neither be removed nor emptied");
         CTemporaryFolder folder;
-        const fs::path pathOut = folder.Path() / "out";
-        fs::create_directories(pathOut);
-        const fs::path pathSettings = folder.Write("numbered.json", std::string("{}"));
         SShimStop stop = journalNotRemoved;
         stop.strCall = "unlink,ftruncate";
         stop.lCount = 3;
-        const SHostProgramRun run = RunHostProgram(PairJobArguments(pathOut, pathSettings), folder.Path(), ShimEnvironment(stop));
+        const SFaultedJob job = RunFaultedJob(folder, false, stop);
+        const SHostProgramRun& run = job.run;
         EXPECT_EQ(run.iExit, 0) << run.strErr;
-        EXPECT_NE(run.strErr.find((pathOut / "Job00001.cmp").string() + " and " + (pathOut / "Job00001.pbz").string() +
-                                  " are in place; their journal "),
-                  std::string::npos)
-            << run.strErr;
+        EXPECT_NE(run.strErr.find(FirstPairNames(job.pathOut) + " are in place; their journal "), std::string::npos) << run.strErr;
         EXPECT_NE(run.strErr.find("could be neither removed nor emptied (Input/output error): its files are marked whole, and the next run "
                                   "in its folder removes it and keeps them"),
                   std::string::npos)
             << run.strErr;
         for (const char* pszContradiction : {"no job file was made", "takes the set back", "nicht vollst"})
             EXPECT_EQ(run.strErr.find(pszContradiction), std::string::npos) << pszContradiction << "\n" << run.strErr;
-        const std::string strJob = ReadBytes(pathOut / "Job00001.pbz");
-        const std::string strSide = ReadBytes(pathOut / "Job00001.cmp");
-        const SHostProgramRun next = RunHostProgram(PairJobArguments(pathOut, pathSettings), folder.Path());
-        ASSERT_EQ(next.iExit, 0) << next.strErr;
-        EXPECT_EQ(WholePairsOf(pathOut), (std::set<std::string>{"Job00001", "Job00002"}));
-        EXPECT_EQ(ReadBytes(pathOut / "Job00001.pbz"), strJob);
-        EXPECT_EQ(ReadBytes(pathOut / "Job00001.cmp"), strSide);
-        EXPECT_NE(next.strErr.find("were marked whole by it and are kept: " + (pathOut / "Job00001.cmp").string() + " and " +
-                                   (pathOut / "Job00001.pbz").string() + " stand as they are now;"),
+        const std::string strNextErr = ExpectFirstPairKept(folder, job);
+        EXPECT_NE(strNextErr.find("were marked whole by it and are kept: " + FirstPairNames(job.pathOut) + " stand as they are now;"),
                   std::string::npos)
-            << next.strErr;
+            << strNextErr;
     }
     {
         // Where not even those second names can be removed (the share away), the journal stands as after a
@@ -223,14 +251,12 @@
         // removes; its number is not given to another pair.
         SCOPED_TRACE("a numbered job pair whose journal and second names can neither be removed");
         CTemporaryFolder folder;
-        const fs::path pathOut = folder.Path() / "out";
-        fs::create_directories(pathOut);
-        const fs::path pathSettings = folder.Write("numbered.json", std::string("{}"));
         SShimStop stop = journalNotRemoved;
         stop.strCall = "unlink,unlinkat,ftruncate";
         stop.strPath = "*/out/Job00001.*.tmp-*";
         stop.lCount = 100;
-        const SHostProgramRun run = RunHostProgram(PairJobArguments(pathOut, pathSettings), folder.Path(), ShimEnvironment(stop));
+        const SFaultedJob job = RunFaultedJob(folder, false, stop);
+        const SHostProgramRun& run = job.run;
         EXPECT_EQ(run.iExit, 1) << run.strErr;
         EXPECT_NE(run.strErr.find(" took their names, but their journal "), std::string::npos) << run.strErr;
         // The run ends as one that made no file, and says nothing that the files stand for good.
@@ -239,13 +265,13 @@
                                   "whole could not be removed either: the next run in its folder takes the set back"),
                   std::string::npos)
             << run.strErr;
-        const SHostProgramRun next = RunHostProgram(PairJobArguments(pathOut, pathSettings), folder.Path());
+        const SHostProgramRun next = RunJobAgain(folder, job);
         ASSERT_EQ(next.iExit, 0) << next.strErr;
-        EXPECT_EQ(WholePairsOf(pathOut), (std::set<std::string>{"Job00002"}));
-        EXPECT_NE(next.strErr.find("were taken back: " + (pathOut / "Job00001.cmp").string() + " and " + (pathOut / "Job00001.pbz").string() +
-                                   " were removed, and their number stays unused"),
+        EXPECT_EQ(WholePairsOf(job.pathOut), (std::set<std::string>{"Job00002"}));
+        EXPECT_NE(next.strErr.find("were taken back: " + FirstPairNames(job.pathOut) + " were removed, and their number stays unused"),
                   std::string::npos)
             << next.strErr;
+        ExpectNothingLeftToTell(folder, job, {"Job00002", "Job00003"});
     }
     {
         SCOPED_TRACE("a backup over a backup");
@@ -254,7 +280,7 @@
         fs::create_directories(pathBackups);
         const fs::path pathBackup = pathBackups / "rules.xml";
         std::ofstream(pathBackup) << "an old backup";
-        const SHostProgramRun run = RunHostProgram(BackupArguments(folder, pathBackup), folder.Path(), ShimEnvironment(journalNotRemoved));
+        const SHostProgramRun run = RunUnderStop(folder, BackupArguments(folder, pathBackup), journalNotRemoved);
         EXPECT_EQ(run.iExit, 0) << run.strErr;
         EXPECT_NE(run.strErr.find(pathBackup.string() + " is in place; its journal "), std::string::npos) << run.strErr;
         const std::string strNew = ReadBytes(pathBackup);
@@ -265,6 +291,22 @@
         EXPECT_EQ(ReadBytes(pathBackup), strNew);
         EXPECT_EQ(FolderEntryNames(pathBackups), (std::set<std::string>{"rules.xml", "monday.xml"}));
     }
+}
+
+// A journal whose removal fails once is removed on the second try: the run leaves its whole pair only and
+// tells nobody of a journal, and the later jobs keep the pair.
+TEST(FileSetFaultsCommandTest, AJournalRemovedOnTheSecondTryIsNotTold)
+{
+    CTemporaryFolder folder;
+    const SFaultedJob job = RunFaultedJob(folder, false,
+                                          {.strCall = "unlink", .strPath = ".pair", .strAction = "fail:EIO", .lNth = 1, .bAfter = false,
+                                           .strMark = "", .lCount = 1});
+    EXPECT_EQ(job.run.iExit, 0) << job.run.strErr;
+    EXPECT_EQ(job.run.strErr.find("their journal "), std::string::npos) << job.run.strErr;
+    EXPECT_EQ(job.run.strErr.find("could not be removed"), std::string::npos) << job.run.strErr;
+    EXPECT_FALSE(AnyJournalIn(job.pathOut));
+    EXPECT_EQ(WholePairsOf(job.pathOut), (std::set<std::string>{"Job00001"}));
+    ExpectFirstPairKept(folder, job);
 }
 
 // A rename answered as done that did not happen (a file system or share that lies) is caught by the look
@@ -324,9 +366,9 @@
     const fs::path pathOut = folder.Path() / "out";
     fs::create_directories(pathOut);
     const SHostProgramRun run =
-        RunHostProgram(PairJobArguments(pathOut, folder.Write("numbered.json", std::string("{}"))), folder.Path(),
-                       ShimEnvironment({.strCall = "renameat2", .strPath = "", .strAction = "fail:EOPNOTSUPP", .lNth = 1, .bAfter = false,
-                                        .strMark = "", .lCount = 1000}));
+        RunUnderStop(folder, PairJobArguments(pathOut, folder.Write("numbered.json", std::string("{}"))),
+                     {.strCall = "renameat2", .strPath = "", .strAction = "fail:EOPNOTSUPP", .lNth = 1, .bAfter = false,
+                      .strMark = "", .lCount = 1000});
     EXPECT_EQ(run.iExit, 0) << run.strErr;
     EXPECT_EQ(run.strErr.find("neither a rename"), std::string::npos) << run.strErr;
     EXPECT_EQ(WholePairsOf(pathOut), (std::set<std::string>{"Job00001"}));
@@ -382,11 +424,9 @@
     for (const char* pszError : {"EIO", "ENOSPC"}) {
         SCOPED_TRACE(pszError);
         CTemporaryFolder folder;
-        const fs::path pathReached = folder.Path() / "reached";
         const SFaultedJob job = RunFaultedJob(folder, false,
                                               {.strCall = "open,openat", .strPath = "*/out/*.cmp.tmp-*", .strAction = std::string("fail:") + pszError,
-                                               .lNth = 1, .bAfter = false, .strMark = pathReached.string()});
-        ASSERT_TRUE(fs::exists(pathReached)) << "the job never opened its side file: " << job.run.strErr;
+                                               .lNth = 1, .bAfter = false, .strMark = ""});
         // Refused, or made on a second try under another temporary name: either way whole.
         if (job.run.iExit == 0) {
             EXPECT_EQ(WholePairsOf(job.pathOut).size(), 1u) << job.run.strErr;
